The live-cell test only checks the joined text of the ten cells, so a character shown in the wrong cell can go unnoticed. Its values also never start a change within the decimals before the last digit, and never carry from 9.9999 to 10.0000 or back. Please have the test cover those changes and check that each cell shows its own character, since the operator reads the cells side by side.

The test moves the slide through six positions and, after each tick, compares `SttZwert_4_L` and the result of `cells()` with the expected text. `cells()` appends the texts of `SttMeasAnzeige_1` to `SttMeasAnzeige_10` into one string, so the boundaries between the cells are lost before the comparison. The display rewrites cells from the first changed character on, so a wrong offset or a cell holding too much text is exactly the kind of mistake this test should catch.

The chosen values leave a second gap. Counting cells from 1, the step from 0.0 to 12.5 first changes cell 4, and 12.5 to 12.5001 changes cell 10. Repeating 12.5001 changes nothing, going to 2.5001 changes only cell 4, and returning to 0.0 starts at cell 5. No step therefore has its first change in cells 6 to 9, where the digits before it must stay and the ones after it must still be right. There is also no carry, where the number gains or loses a leading digit while its other digits change too.

I keep the joined comparison, because its failure message shows the whole display at a glance, and add a comparison cell by cell. For that the fixture gets a `cell` helper that reads one cell, and `cells()` uses it, so the object name is built in one place. Putting separators into the joined text would also reveal the boundaries, but the expected strings would then no longer match the text of `SttZwert_4_L`. The new positions follow the existing six in the same table, so every present transition stays, and a second test would only repeat the start of the program and the task.

Suppose cell 1 held two blanks and cell 2 were empty while the slide stands at 12.5. The present check joins the cells to "   12.5000" and passes. The new check expects one blank in cell 1, gets two, and fails with the position and the cell number. For the values, moving from 12.5001 to 12.6001 first changes cell 7 and leaves the "001" behind it as it was, while 12.6001 to 12.639 starts at cell 8 and changes all three remaining digits. Going from 9.9999 to 10.0 must turn the blank in cell 4 into "1" and every 9 into 0, and the way back must clear cell 4 again.

Every expected text is ten characters wide with four decimals, like the present ones, so indexing it by cell number stays within the string. The new positions lie between 0 and 12.639 mm, close to the range the test already uses, and need no more than four decimals. I expect the program to pass as it stands, because the new texts follow the same format. The comment above the test has to name the added kinds of change and state the requirement for each cell.

@@ -73,10 +73,16 @@
     sim::machine::place(0, mm);
     ASSERT_TRUE(kit->fire_timer("TimMeas"));
   }
+  // How many live cells the measuring window has.
+  static constexpr int cell_count = 10;
+  // The text of live cell k (1 is the leftmost).
+  std::string cell(int k) {
+    return kit->text("SttMeasAnzeige_" + std::to_string(k), AT_text);
+  }
   // The ten live cells as one text.
   std::string cells() {
     std::string s;
-    for (int k = 1; k <= 10; ++k) s += kit->text("SttMeasAnzeige_" + std::to_string(k), AT_text);
+    for (int k = 1; k <= cell_count; ++k) s += cell(k);
     return s;
   }
   // Takes the five marks where the task's prompt names them; the last one
@@ -95,7 +101,10 @@
 
 // Each tick rewrites the cells from the first character that changed: a
 // change in the first digit, in the last, none at all, and back to zero
-// leave the cells showing the whole value text every time.
+// leave the cells showing the whole value text every time; so do a change
+// among the decimals, with the digits after it kept or changed too, and a
+// carry that makes the number one digit longer, and back. Each cell holds
+// its own character of the text and no other.
 TEST_F(Verdrahtung, LiveCellsFollowEveryChangedCharacter) {
   ASSERT_NO_FATAL_FAILURE(start_with_options(""));
   ASSERT_NO_FATAL_FAILURE(start_task());
@@ -103,12 +112,17 @@
     double mm;
     const char* shown;
   };
-  const Step steps[] = {{0.0, "    0.0000"},     {12.5, "   12.5000"},   {12.5001, "   12.5001"},
-                        {12.5001, "   12.5001"}, {2.5001, "    2.5001"}, {0.0, "    0.0000"}};
+  const Step steps[] = {{0.0, "    0.0000"},     {12.5, "   12.5000"},    {12.5001, "   12.5001"},
+                        {12.5001, "   12.5001"}, {2.5001, "    2.5001"},  {0.0, "    0.0000"},
+                        {12.5001, "   12.5001"}, {12.6001, "   12.6001"}, {12.639, "   12.6390"},
+                        {9.9999, "    9.9999"},  {10.0, "   10.0000"},    {9.9999, "    9.9999"},
+                        {0.0, "    0.0000"}};
   for (const Step& s : steps) {
     ASSERT_NO_FATAL_FAILURE(slide_to(s.mm));
     EXPECT_EQ(kit->text("SttZwert_4_L", AT_text), s.shown) << s.mm;
     EXPECT_EQ(cells(), s.shown) << s.mm;
+    for (int k = 1; k <= cell_count; ++k)
+      EXPECT_EQ(cell(k), std::string(1, s.shown[k - 1])) << s.mm << " in cell " << k;
   }
 }
 
